Much of what we measure takes two channels at once: the combined energy, the shared onset, the mean magnitude response and the stereo analysis that `tessivane analyze` reports. The tests mostly pin the single-channel forms, so a mistake in how two channels are combined, such as adding amplitudes where powers belong or favouring the left channel, could pass unnoticed. Please cover these combinations with signals whose answers are known by construction, including a silent channel, an inverted and slightly delayed copy, a noise floor in one channel, and a response whose channels agree early but not late.

The measurement headers offer two-channel forms next to the single-channel ones: `squared` gives the sum of two signals' squares, `onsetSample` the earlier of two onsets, and `magnitudeResponse` the mean of two powers. `analyseResponse` builds the reported figures from a stereo pair. Of these, the onset check compares `onsetSample(early, late)` with `onsetSample(early)`, and that is the only pair it tries. An implementation that simply returned the onset of its first argument would satisfy it.

The magnitude response checks around `comb` work on one signal `x`, so they say nothing about how two channels are averaged. The stereo analysis is probably exercised already for its per-band decay times, but its onset, level and correlation fields probably are not. My aim is to close that gap in the tests, since the library's declared behaviour is clear enough to predict each answer.

I want inputs for which the plausible wrong implementations give visibly different numbers. Comparing the stereo result with a stereo result rebuilt inside the test would only repeat the implementation, so the expected values come from arithmetic on the signal itself. That is how this file describes its own approach in the opening comment, and I extend that comment to mention the new kind of signal.

For the energies, the simplest case is exact. `squared` of {1, 2, 0} and {3, -4, 0.5} must be {10, 20, 0.25}, and all of these are representable in binary, so plain equality is safe. Adding the amplitudes before squaring would give 16 for the first sample instead of 10, and 4 for the second instead of 20.

The decay curve deserves a two-channel case with an asymmetry. Both channels decay over 0.5 s, but only the left one carries stationary noise, 50 dB below the decay's start. The summed decay has twice the energy of one channel while the floor has only one channel's worth, so the floor should be found at -50 + 10 log10(0.5), about -53.0 dB. I allow 1.5 dB there and 2 % on T30, because both are estimates read from random noise. With 72000 samples the signal runs for three decay times, so the floor has plenty of room to show itself.

For the onset I swap the arguments, which catches a function that looks only at the left channel. A silent channel is the other edge: alone it reports the signal's size, so paired with `late` it must leave the onset of `late` unchanged on either side. When both channels are silent the answer is the size again, here 20000. These hold whether the implementation takes the smaller of two onsets or measures both against a common peak, so the test does not dictate which one it is.

The magnitude response has an elegant input. The left channel has taps 1 and 1, the right has taps 1 and -1. Their powers are 4 cos² and 4 sin² of pi f / rate, so the mean power is 2 and the level is 10 log10(2), about 3.01 dB, at every frequency, although neither channel is flat. Averaging the amplitudes instead would leave a single unit tap and read 0 dB. Averaging decibels would give roughly -5.8 dB at 1 kHz, so either error stands out.

Since that mean is flat, the default smoothing does not disturb it and a tolerance of 1e-9 is enough. I also pair a unit impulse with a silent channel, which must read 10 log10(0.5), about -3.01 dB. That pins the division by two even when one side contributes nothing. I assert once that the result holds points at all, because a loop over an empty vector would pass silently.

For the whole analysis I take decaying noise that begins at sample 2400 and put an inverted copy, 24 samples later, on the right. At 48 kHz this is half a millisecond, well inside the usual 1 ms span of the interaural correlation, so the IACC should be close to 1. The level should equal the left channel's energy, because the copy loses only 24 samples from the very end of the decay. Summing the channels instead of averaging their energies would put it about 3 dB too high.

I run that pair in both orders, since the onset must be that of the undelayed channel wherever it sits. The expected onset comes from `onsetSample(first)` and not from 2400 directly, because the first noise samples may happen to lie more than 20 dB below the peak. The broadband T30 should still read 1 s, and 5 % is a generous margin for noise of this bandwidth.

The early and late correlations need a pair that differs between the two parts. Both channels share their first 3840 samples, which is 80 ms, and are independent afterwards. I set the first sample to 3.0, so the onset falls at sample 0 and the 80 ms boundary coincides with the splice. The early value must then be close to 1 and the late one small. I allow up to 0.1 for the late one, since the largest of many lags is taken over a decaying signal with only a few thousand effective samples. The IACC of the whole response is the early part's share of the energy, 1 - 10^(-0.48), or about 0.67, which also shows that the three figures cover different spans.

Several of these cases need noise with a known decay, sometimes after some silence, so a small helper beside `decayEnvelope` is worth having. It uses the seeded generator, which keeps the signals the same on every run. I leave the existing onset loop as it is, because it shifts one noise by a known amount and already reads well. Repetition periods and echo density in the stereo analysis stay outside this work, because their search ranges would have to be checked first.

@@ -1,6 +1,7 @@
 // The acoustic measurements on signals whose answers are known by construction: decaying
 // noise with a chosen T30 per band, with a noise floor and cut short; pure delays; identical,
-// independent and partly correlated channels; Gaussian noise and click trains; filters whose
+// independent and partly correlated channels; pairs of channels whose energies add up to a
+// known answer; Gaussian noise and click trains; filters whose
 // response has a formula.
 
 #include "analysis/DecayTimes.h"
@@ -42,6 +43,15 @@
 
 // The amplitude envelope of a 60 dB decay in `t60` seconds.
 double decayEnvelope(double seconds, double t60) { return std::pow(10.0, -3.0 * seconds / t60); }
+
+// `n` samples: silence up to `start`, then noise decaying by 60 dB in `t60` seconds.
+Signal decayingNoise(std::size_t n, std::size_t start, double t60, std::uint32_t seed)
+{
+    Signal x = gaussianNoise(n, seed);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] *= i < start ? 0.0 : decayEnvelope(static_cast<double>(i - start) / rate, t60);
+    return x;
+}
 
 // Noise confined to [low, high] Hz by zeroing the other bins of its transform: a band made
 // without the band filters under test.
@@ -161,6 +171,22 @@
                                            FloorCase{"CleanToTheEnd", 0.0, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EnergyDecay, TakesTheEnergiesOfTwoChannelsTogether)
+{
+    EXPECT_EQ(squared(Signal{1.0, 2.0, 0.0}, Signal{3.0, -4.0, 0.5}), (Signal{10.0, 20.0, 0.25}));
+    // Both channels decay alike, but only the left one has a floor: against the energy of
+    // the two it lies 3 dB lower than against the left one's alone.
+    const double t60 = 0.5, floorDb = -50.0;
+    const std::size_t n = 72000;
+    Signal left = decayingNoise(n, 0, t60, 41);
+    const Signal right = decayingNoise(n, 0, t60, 42), floor = gaussianNoise(n, 43);
+    for (std::size_t i = 0; i < n; ++i)
+        left[i] += std::pow(10.0, floorDb / 20.0) * floor[i];
+    const EnergyDecay curve = energyDecay(squared(left, right), rate, 0);
+    EXPECT_NEAR(decayTimes(curve).t30, t60, 0.02 * t60);
+    EXPECT_NEAR(curve.noiseDb, floorDb + 10.0 * std::log10(0.5), 1.5);
+}
+
 TEST(Onset, IsThePureDelay)
 {
     Signal impulse(4800, 0.0);
@@ -180,6 +206,12 @@
     }
     EXPECT_EQ(onsetSample(late) - onsetSample(early), 2345u);
     EXPECT_EQ(onsetSample(early, late), onsetSample(early));
+    // Either channel may be the earlier one, and a silent one has no say.
+    const Signal silent(20000, 0.0);
+    EXPECT_EQ(onsetSample(late, early), onsetSample(early));
+    EXPECT_EQ(onsetSample(silent, late), onsetSample(late));
+    EXPECT_EQ(onsetSample(late, silent), onsetSample(late));
+    EXPECT_EQ(onsetSample(silent, silent), silent.size());
     EXPECT_EQ(onsetSample(Signal(100, 0.0)), 100u);
 }
 
@@ -265,6 +297,25 @@
     EXPECT_TRUE(std::isnan(comb.at(10.0)));
 }
 
+TEST(MagnitudeResponse, AveragesThePowersOfTwoChannels)
+{
+    // Two equal taps on the left, two opposite ones on the right: |H|^2 is 4 cos^2 and
+    // 4 sin^2 of pi f / rate, so the mean power is 2 everywhere though neither channel is
+    // flat. Averaged amplitudes would read 0 dB, averaged decibels a curve.
+    Signal left(4800, 0.0), right(4800, 0.0);
+    left[0] = left[1] = right[0] = 1.0;
+    right[1] = -1.0;
+    const MagnitudeResponse both = magnitudeResponse(left, right, rate);
+    ASSERT_FALSE(both.levelDb.empty());
+    for (double level : both.levelDb)
+        EXPECT_NEAR(level, 10.0 * std::log10(2.0), 1e-9);
+    // Beside a silent channel a unit impulse keeps half its power.
+    left[1] = 0.0;
+    const MagnitudeResponse half = magnitudeResponse(left, Signal(4800, 0.0), rate);
+    for (double level : half.levelDb)
+        EXPECT_NEAR(level, 10.0 * std::log10(0.5), 1e-9);
+}
+
 TEST(RepetitionPeriod, FindsTheLoopOfARecirculatingDelay)
 {
     // Noise through a 300 ms feedback loop with a 1 s decay: the pattern recurs every 300 ms.
@@ -300,4 +351,35 @@
     EXPECT_LT(frame[peak + 8], -60.0f);
 }
 
+TEST(ResponseAnalysis, MeasuresTwoChannelsTogetherInEitherOrder)
+{
+    // One channel is the other inverted, half a millisecond later.
+    const std::size_t n = 48000, lag = 24;
+    const Signal first = decayingNoise(n, 2400, 1.0, 51);
+    Signal second(n, 0.0);
+    for (std::size_t i = lag; i < n; ++i)
+        second[i] = -first[i - lag];
+    for (const ResponseAnalysis& analysis : {analyseResponse(first, second, rate), analyseResponse(second, first, rate)}) {
+        EXPECT_NEAR(analysis.onsetSeconds, static_cast<double>(onsetSample(first)) / rate, 1e-9);
+        EXPECT_NEAR(analysis.levelDb, energyDb(first), 0.001);
+        EXPECT_NEAR(decayTimes(analysis.broadband).t30, 1.0, 0.05);
+        EXPECT_NEAR(analysis.iacc, 1.0, 0.01);
+    }
+}
+
+TEST(ResponseAnalysis, TellsTheEarlyCorrelationFromTheLate)
+{
+    // The channels are identical for 80 ms and independent from there on.
+    const std::size_t n = 48000, early = 3840;
+    Signal left = decayingNoise(n, 0, 1.0, 52), right = decayingNoise(n, 0, 1.0, 53);
+    left[0] = 3.0; // loud enough to be the onset
+    for (std::size_t i = 0; i < early; ++i)
+        right[i] = left[i];
+    const ResponseAnalysis analysis = analyseResponse(left, right, rate);
+    EXPECT_NEAR(analysis.iaccEarly, 1.0, 0.01);
+    EXPECT_LT(analysis.iaccLate, 0.1);
+    // Over the whole they correlate by the early part's share of the energy.
+    EXPECT_NEAR(analysis.iacc, 1.0 - std::pow(decayEnvelope(0.08, 1.0), 2.0), 0.05);
+}
+
 } // namespace
